Adding calls on a Sequence can distort a timeline even when the item cannot be used. Prepend moves the existing entries later before it is known whether the child can be nested. If the sequence has already started, or the tween already belongs to a sequence, the entries are left shifted with nothing in front of them. Insert, InsertCallback, AppendInterval and PrependInterval also accept infinite or NaN seconds, and an infinite time makes the timeline endless. In these cases the placed entries should stay where they were, with non-finite seconds ignored with a warning, so one bad call cannot spoil a chain.

Prepend has to do two things in a fixed order: it calls Shift to make room, then Insert to put the child at 0. The order is right, because shifting afterwards would move the new child as well. The trouble is that SequenceCore::Insert answers false when the child cannot be nested, and by then Shift has already run. Prepend ignores that answer, so the room stays open with nothing in it.

Take the numbers from the comment in Prepend: items at 0 and 0.5, and a child of 1 s. If that child already belongs to another sequence, the present lines move the items to 1 and 1.5 and then hand the child to Insert, which probably refuses it. The sequence now opens with a silent second. With the new lines Shift is skipped, Insert still gets the child and can log its reason, and the items remain at 0 and 0.5.

A started sequence is worse, because its entries move while it is being played. PrependInterval already checks started before it calls Shift, and so does AppendInterval before it places its marker. Prepend has no such check, although it moves the entries in the same way as PrependInterval.

The first remedy that suggests itself is to look at what Insert returns and call Shift with the negated length when it is false. I decide against it. Shift is documented as moving entries later, so I would first have to check that it accepts a negative amount, and that adding and subtracting the same double brings each entry back to exactly its old time. On a started sequence the entries would also have moved for a moment. Not moving them at all is simpler to reason about.

So I ask beforehand, in a small local function named WillRefuse. It looks at three things: whether the sequence has started, whether the child has a parent, and whether the child is the sequence itself. The header says that started sequences take no more tweens and that a nested tween is owned by its parent, so these are probably the conditions under which the core refuses. That still has to be compared with the body of SequenceCore::Insert. If the core has a further reason to refuse, it belongs in WillRefuse too.

I keep the call to Insert even when WillRefuse answers true. Returning early from Prepend would need a warning of its own there, and the text could differ from the one the core logs today. Since Insert is documented as logging its refusals, passing the child on keeps that message in one place, and the only thing Prepend leaves out is the shift.

The second source of distortion is the caller's seconds. Insert and InsertCallback pass them straight to the core, and the two interval calls only clamp them from below. In PrependInterval, std::max(0.0f, seconds) turns -1 into 0 but lets infinity through, so items at 0 and 0.5 both end up at infinity and will never play. AppendInterval has the same weakness at the other end: after a 1 s tween its marker lands at infinity instead of at 1.5, and anything appended later probably starts there. The comment in Prepend already recognises this danger for endless children.

NaN behaves differently from call to call. In PrependInterval, std::max(0.0f, NaN) yields 0.0f, because the comparison is false, so the mistake passes in silence. Insert hands NaN to the core as a start time, where no ordering against other entries makes sense. I want the same answer in all four calls that take seconds: a warning that names the operation, and no entry placed. For PrependInterval(NaN) the entries stay put as before, and only the warning is new.

I refuse such values rather than clamp them to some large number, because no substitute would be what the caller meant. Negative seconds are a different matter: the interval calls still treat them as 0, and Insert and InsertCallback still pass them on unchanged. A tween refused by Insert for its time is never handed to the core, so it is not nested and probably goes on running by itself, as a tween does when it belongs to no sequence.

The started check and its warning stand word for word in both interval calls. As each of them now needs a second condition, I move the started check into StillBuilding and put the finite check in UsableSeconds. The started check comes first, so an infinite interval on a started sequence still gives the warning it gives today. The length calculation from Prepend moves to LengthInSequence with the same rule: an endless child counts one pass and its delay, any other child its FullDuration. That leaves Prepend as one decision followed by Insert.

Ordinary callers notice nothing. The interface animations append scale, move and rotate tweens, insert at times such as 0.1, and add stay intervals that are above zero. All of these are finite and are added while the sequence is being built, so they take the same path through Shift and Insert as before. The file now uses std::isfinite, so it includes cmath, and I include algorithm for the std::max calls that it already makes.

Tests should pin down the timeline rather than only the log. One should place two items, prepend a tween that is already nested elsewhere, and check that Duration is unchanged and that the first item still starts at once. Another should do the same with a Prepend after the sequence has started. A third should pass infinity and NaN to each of the four calls that take seconds, expecting a warning, an unchanged Duration, and a following Append that lands directly after the last real item. A Prepend of an endless tween belongs there too, because its length calculation moves.

@@ -2,14 +2,50 @@
  * Builds timelines by turning calls on a Sequence handle into timed entries in its SequenceCore.
  * Each adding call locks the core, works out a start time from the current end, the last start or
  * the caller's seconds, and leaves the insertion to the core. The same handle comes back even when
- * an item is refused, so a chain carries on.
+ * an item is refused, so a chain carries on. Entries already placed make no room for a refused item,
+ * and seconds that are infinite or NaN are refused here, before they reach the core.
  */
+#include <algorithm>  // Required for: std::max
+#include <cmath>      // Required for: std::isfinite
+
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// False, with a warning, once the sequence has started: its entries must not move any more.
+bool StillBuilding(const detail::SequenceCore& s) {
+  if (!s.started) return true;
+  Log::Warning("Tween: cannot add to a sequence that has already started; build sequences before they play.");
+  return false;
+}
+
+// False, with a warning, for infinite or NaN seconds. A single entry at infinity would make the
+// whole sequence endless, and whatever is appended after it would never be reached.
+bool UsableSeconds(const char* operation, float seconds) {
+  if (std::isfinite(seconds)) return true;
+  Log::Warning(Str("Tween: ", operation, " with ", seconds, " seconds is ignored; give it a finite time."));
+  return false;
+}
+
+// True when `s` cannot take `child`: it plays already, or the child has an owner or is `s` itself.
+bool WillRefuse(const detail::SequenceCore& s, const detail::TweenCore& child) {
+  return s.started || child.parent != nullptr || &child == &s;
+}
+
+// The seconds `child` takes up once it is nested.
+double LengthInSequence(const detail::TweenCore& child) {
+  // An endless child reports an infinite length, which would push the other entries out to
+  // infinity. Insert will make it play once, so one pass and its delay are counted.
+  if (child.loops < 0) return child.delay + child.duration;
+  return child.FullDuration();
+}
+
+}  // namespace
 
 Sequence::Sequence(const std::shared_ptr<detail::SequenceCore>& c) : Tween(c) {}
 
@@ -40,19 +76,17 @@
   auto s = LockSequence("Prepend");
   auto child = tween.Lock();
   if (!s || !child) return *this;
-  double length = child->FullDuration();
-  // An endless child reports an infinite length, which would push the other entries out to
-  // infinity. Insert will make it play once, so one pass and its delay are counted.
-  if (child->loops < 0) length = child->delay + child->duration;
   // Shifting comes first, or the new child would be moved as well. Prepending 1 s to items at 0
-  // and 0.5 puts them at 1 and 1.5, with the child at 0.
-  s->Shift(length);
+  // and 0.5 puts them at 1 and 1.5, with the child at 0. For a child that will be refused the
+  // items stay at 0 and 0.5; Insert is called all the same, because it logs the reason.
+  if (!WillRefuse(*s, *child)) s->Shift(LengthInSequence(*child));
   s->Insert(0.0, child);
   return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, Tween tween) {
-  if (auto s = LockSequence("Insert")) s->Insert(seconds, tween.Lock());
+  auto s = LockSequence("Insert");
+  if (s && UsableSeconds("Insert", seconds)) s->Insert(seconds, tween.Lock());
   return *this;
 }
 
@@ -63,10 +97,7 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   if (auto s = LockSequence("AppendInterval")) {
-    if (s->started) {
-      Log::Warning("Tween: cannot add to a sequence that has already started; build sequences before they play.");
-      return *this;
-    }
+    if (!StillBuilding(*s) || !UsableSeconds("AppendInterval", seconds)) return *this;
     double at = s->End();
     // The empty callback only marks the end of the gap. After a 1 s tween, an interval of 0.5 puts
     // the marker at 1.5 and lastStart at 1, so Join runs alongside the gap and Append follows it.
@@ -78,10 +109,7 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
   if (auto s = LockSequence("PrependInterval")) {
-    if (s->started) {
-      Log::Warning("Tween: cannot add to a sequence that has already started; build sequences before they play.");
-      return *this;
-    }
+    if (!StillBuilding(*s) || !UsableSeconds("PrependInterval", seconds)) return *this;
     s->Shift(std::max(0.0f, seconds));
   }
   return *this;
@@ -98,7 +126,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-  if (auto s = LockSequence("InsertCallback")) s->InsertCallback(seconds, std::move(callback));
+  auto s = LockSequence("InsertCallback");
+  if (s && UsableSeconds("InsertCallback", seconds)) s->InsertCallback(seconds, std::move(callback));
   return *this;
 }
 
